The hand-made sheet drawings in the Escher tests always put each stretch of the tree up to an OBJ into a single MSODRAWING record. The loader is also meant to read a drawing that goes on in CONTINUE records, and no hand-made sheet drawing exercises that. Please let the tests cut a drawing into shorter records and cover many cut positions, including cuts inside record headers, for both the sheet drawing and the drawing group. Intact trees should read the same as uncut ones, and damaged sheet drawings should still fail cleanly. Existing checks must stay as they are.

DrawingRecords turns a hand-made Escher tree into the BIFF records of a sheet. On each pass it takes the bytes from Pos to End and hands them to RecordBytes as one MSODRAWING record, whatever their length. An OBJ follows when a client-data marker was found. A sheet drawing built this way therefore has no CONTINUE record in it, and each stretch up to an OBJ arrives in one block.

That leaves a real part of the loader's job untested with controlled input. The header of the Escher unit says that a tree grows across MSODRAWING records, their CONTINUE records and the OBJ and TXO records between them. The difficult moments are the ones where a record boundary falls inside an Escher header, inside a property table or inside an anchor. With the present helper I cannot produce any of these for a sheet.

The natural place for the option is DrawingRecords itself, as a third parameter that limits the data bytes of one record. I give it the default MaxRecordDataWrite, which is 8224. The trees that the existing calls pass are probably all far below that limit, so those calls should still produce one MSODRAWING per stretch and the byte comparisons against Records keep their meaning.

The cutting is a separate helper, CutRecords, because the drawing group needs it too, under the id MSODRAWINGGROUP. It writes the first piece under the given id and the later ones as CONTINUE. The alternative is to cut by hand in each test, at one chosen offset. That proves one position per test, while a loop over the piece length moves the cuts through the whole tree for little code.

I considered continuing under MSODRAWING instead of CONTINUE as well. The question there is what the loader does when a header is split between two separate MSODRAWING records, and nothing I know of promises an answer. With CONTINUE the promise is clear, because TEscherReader::Read is documented to copy bytes across the chain's links. I therefore keep to CONTINUE and expect only what that promise supports.

The loops start at EscherHeaderSize, which is 8. The root's header then lies whole in the first record, and so does the header that opens the stretch after the first OBJ. Shorter pieces would also split the very first header, and whether the loader accepts a first record of, say, one byte is a separate question that I do not want to settle here. Every later header can still be split, because the piece length changes from one round to the next.

The tree in SheetDrawingWaitsForItsObjects makes a good example. Its first stretch, up to and including the first empty ClientData record, is 104 bytes long, and the second stretch is 72 bytes. Today these give one MSODRAWING of 104 bytes, OBJ 1, one MSODRAWING of 72 bytes and OBJ 2. With a piece length of 9, the first stretch becomes one MSODRAWING and eleven CONTINUE records, the last of them holding 5 bytes. The second stretch becomes one MSODRAWING and seven CONTINUE records. The first cut falls at offset 9, one byte into the header of the Dg record that starts at offset 8. With a piece length of 10 it falls two bytes into that header.

The loaded result must not depend on the cuts. For each length the sheet test checks the picture count, the first rows 9 and 2, the highest object id 2 and the bytes of the second picture. It then saves the drawing and compares it with the uncut Records. That comparison is the strongest check, because a byte lost or repeated at a boundary shows up in it. It is also safe, since the same test already expects the uncut drawing to save as Records, and the cuts are a property of the input and not of the tree. The loop stops below the length of the first MSODRAWING, so that at least one stretch is cut in every round.

For the drawing group I load the tree once from a single record and keep what it saves as the expected output. Every cut version must save the same bytes, hold both entries and give back Png from entry 1. I compare with the save of the uncut load and not with the hand-made tree, so the test states only that cutting makes no difference. It makes no further claim about how a group is written.

The damaged trees deserve the same treatment, because length checks are where a reader of chained records could go wrong. A child that claims 1000 bytes must still be refused when its parent is spread over many CONTINUE records. Each case is loaded again with pieces of 8 and 11 bytes and must fail with ErrLoadingEscher and leave the drawing empty. The length 8 keeps the first headers aligned with the cuts, and 11 puts cuts inside them. The present single-record check stays in front of these loads, with its guard on the size of the tree.

Two details need care. A limit of zero would keep CutRecords from advancing, but the smallest length any caller passes is 8, so I leave that out. The sheet loop also creates and frees many drawings over one group. This relies on freeing a drawing leaving the store's reference counts alone, which is probably so because the same group already serves several drawings in turn, but it is worth confirming when the test runs.

The comments in DrawingRecords have to follow, since they say that each pass writes one MSODRAWING record and that a tree without ClientData becomes a single one. Both hold only while a stretch fits within the limit. CutRecords uses std::min, so I also include the algorithm header directly, which the existing call to std::search in DrawingRecords wants anyway.

@@ -3,6 +3,7 @@
 // written, and hand-made records for the checks and the edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <zlib.h>
 
@@ -111,18 +112,33 @@
 }
 
 // The BIFF records of a drawing whose shapes each end with client data:
-// MSODRAWING up to the end of each client-data record, then its OBJ.
-TBytes DrawingRecords(const TBytes& Tree, int Objects) {
+// MSODRAWING up to the end of each client-data record, then its OBJ. A part
+// longer than MaxPiece bytes goes on in CONTINUE records.
+TBytes CutRecords(std::uint16_t Id, const TBytes& Data, std::size_t MaxPiece) {
+  // Writes Data as one record of the given Id followed by CONTINUE records, each with at most
+  // MaxPiece data bytes. Data that fits in one piece gives a single record.
+  TBytes Out;
+  std::size_t Pos = 0;
+  do {
+    const std::size_t End = std::min(Data.size(), Pos + MaxPiece);
+    Append(Out, RecordBytes(Pos == 0 ? Id : xlr::CONTINUE, TBytes(Data.begin() + static_cast<std::ptrdiff_t>(Pos),
+                                                                  Data.begin() + static_cast<std::ptrdiff_t>(End))));
+    Pos = End;
+  } while (Pos < Data.size());
+  return Out;
+}
+
+TBytes DrawingRecords(const TBytes& Tree, int Objects, std::size_t MaxPiece = MaxRecordDataWrite) {
   // Obj counts the OBJ records written so far; OBJ ids run from 1.
   TBytes Out;
   std::size_t Pos = 0;
   int Obj = 1;
   // Cut after every empty client-data record (its 8-byte header).
   const TBytes Marker = Esc(0, 0, esc::ClientData, {});
-  // Each pass writes one MSODRAWING record covering the tree from Pos to just past the next empty
-  // ClientData record, or to the end when none is left. For two picture shapes and Objects = 2
-  // this gives MSODRAWING, OBJ 1, MSODRAWING, OBJ 2. A tree with no ClientData becomes a single
-  // MSODRAWING with no OBJ.
+  // Each pass writes the tree from Pos to just past the next empty ClientData record, or to the
+  // end when none is left, as an MSODRAWING record and the CONTINUE records that MaxPiece makes
+  // necessary. For two picture shapes and Objects = 2, uncut, this gives MSODRAWING, OBJ 1,
+  // MSODRAWING, OBJ 2. A tree with no ClientData gets no OBJ.
   while (Pos < Tree.size()) {
     // The search starts at Pos, so a marker already consumed is never found again and the loop
     // always advances.
@@ -130,8 +146,10 @@
     // End points past the marker's 8 bytes, which keeps the empty ClientData record inside the
     // piece that precedes its OBJ.
     std::size_t End = It == Tree.end() ? Tree.size() : static_cast<std::size_t>(It - Tree.begin()) + Marker.size();
-    Append(Out, RecordBytes(xlr::MSODRAWING, TBytes(Tree.begin() + static_cast<std::ptrdiff_t>(Pos),
-                                                    Tree.begin() + static_cast<std::ptrdiff_t>(End))));
+    Append(Out, CutRecords(xlr::MSODRAWING,
+                           TBytes(Tree.begin() + static_cast<std::ptrdiff_t>(Pos),
+                                  Tree.begin() + static_cast<std::ptrdiff_t>(End)),
+                           MaxPiece));
     // An OBJ follows a cut only when a marker was found and fewer than Objects have been written.
     // A final piece without a marker, and any markers beyond Objects, get none.
     if (It != Tree.end() && Obj <= Objects) Append(Out, ObjRecord(Obj++));
@@ -328,6 +346,31 @@
   // Writing the graphic drops the digest and tag, which leaves exactly the bytes passed to BSE.
   G.Cache().BStore->Entry(1)->SaveGraphicToStream(Out, Kind);
   EXPECT_EQ(Out.Bytes(), Png);
+}
+
+TEST(EscherRecords, GroupReadTheSameFromPiecesOfManyLengths) {
+  const TBytes Tree = Group({BSE(6, esc::BlipPNG, 0x6E0, Png), BSE(5, esc::BlipJPEG, 0x46A, {0xFF, 0xD8, 0xFF})});
+  // The group read from a single record gives the bytes that every cut version must save.
+  TDrawingGroup Whole;
+  LoadGroup(Whole, RecordBytes(xlr::MSODRAWINGGROUP, Tree));
+  TMemoryStream Expected;
+  Whole.SaveToStream(Expected);
+  // From 8 bytes on, the root's header lies whole in the first record. The changing length moves
+  // the cuts through the headers and the data of the records below the root.
+  for (std::size_t Piece = EscherHeaderSize; Piece < Tree.size(); ++Piece) {
+    SCOPED_TRACE(Piece);
+    TDrawingGroup G;
+    LoadGroup(G, CutRecords(xlr::MSODRAWINGGROUP, Tree, Piece));
+    ASSERT_NE(G.Root(), nullptr);
+    ASSERT_TRUE(G.Root()->Loaded());
+    ASSERT_EQ(G.Cache().BStore->Count(), 2u);
+    TMemoryStream Picture, Out;
+    TXlsImgTypes Kind;
+    G.Cache().BStore->Entry(1)->SaveGraphicToStream(Picture, Kind);
+    EXPECT_EQ(Picture.Bytes(), Png);
+    G.SaveToStream(Out);
+    EXPECT_EQ(Out.Bytes(), Expected.Bytes());
+  }
 }
 
 TEST(EscherRecords, GroupReadFromConsecutiveRecordsOnly) {
@@ -440,6 +483,13 @@
     // drawing is left empty.
     EXPECT_TBR_ERROR(LoadDrawing(D, Records), ErrLoadingEscher);
     EXPECT_TRUE(D.Empty());
+    // The damage is found just as well when the tree is spread over short CONTINUE records.
+    for (std::size_t Piece : {EscherHeaderSize, EscherHeaderSize + 3}) {
+      SCOPED_TRACE(Piece);
+      TDrawing Cut(&G, TestClientClasses());
+      EXPECT_TBR_ERROR(LoadDrawing(Cut, DrawingRecords(C.Tree, 1, Piece)), ErrLoadingEscher);
+      EXPECT_TRUE(Cut.Empty());
+    }
   }
 }
 
@@ -464,6 +514,25 @@
   // was cut.
   EXPECT_EQ(Out.Bytes(), Records);
   EXPECT_TBR_ERROR(D.GetAnchor(2), "Index out of range");
+
+  // With shorter records the drawing goes on in CONTINUE records before each OBJ. It reads the
+  // same wherever the cuts fall, and it is saved without them. Lengths below that of the first
+  // MSODRAWING make sure that something is cut.
+  const std::size_t FirstLength = GetWord(Records, 2);
+  for (std::size_t Piece = EscherHeaderSize; Piece < FirstLength; ++Piece) {
+    SCOPED_TRACE(Piece);
+    TDrawing Cut(&G, TestClientClasses());
+    LoadDrawing(Cut, DrawingRecords(Tree, 2, Piece));
+    ASSERT_EQ(Cut.PictureCount(), 2u);
+    EXPECT_EQ(Cut.ImageFirstRow(0), 9);
+    EXPECT_EQ(Cut.ImageFirstRow(1), 2);
+    EXPECT_EQ(Cut.Cache().MaxObjId, 2);
+    TXlsImgTypes Kind;
+    EXPECT_EQ(PictureBytes(Cut, 1, Kind), Png);
+    TMemoryStream Saved;
+    Cut.SaveToStream(Saved);
+    EXPECT_EQ(Saved.Bytes(), Records);
+  }
 
   // A TXO where the OBJ belongs, or a drawing record with data left before
   // the OBJ, fails.
